The transport fault tests kill a client only while the service holds its callback. They do not kill one while the service is waiting inside a call to that callback. That gap matters, because a service thread stuck on a dead client would be lost for good.

Cover that case across real processes. When the client dies, each waiting call must come back to the service as a dead object failure. The service must keep answering another caller while those calls wait, and it must run its death recipient once. It must also be able to call a client that registers afterwards.

The opening comment lists the faults these tests cover: the service killed while calls wait on it, a client killed while the service holds its callback, and a peer that writes garbage. The first two are not symmetrical. When the service dies, calls are in flight towards it. When the client dies, the service merely holds a reference. A client that dies while the service is waiting on it is missing from the list.

The existing client test shows why the gap is real. Its child registers a `QuietCallback`, reports the link result and then loops on `pause()`. The parent kills it and then sends `kAwaitDeath`, expecting a code of 1 and the text `alive=0;call=` followed by `STATUS_DEAD_OBJECT`. The kill comes before that request, so the service's call to the callback cannot already be waiting inside the client when it dies. A runtime that refuses new calls to a dead peer but leaves calls in flight hanging would still pass.

Three pieces are needed: a way to make the service call its kept callback on request, a callback that does not return, and a signal that the call has really arrived in the client. Without the signal, a kill could land before the call reaches the client, and the test would silently fall back to the case that is already covered.

For the first piece I add a message type, `kCallClient`, with the value 30. It is distinct from `kBlock` at 10 and `kAwaitDeath` at 20. The service copies `mCallback` under `mMutex`, drops the lock and makes the call. Releasing the lock matters more here than anywhere else in the service, because the call lasts until the client dies. Holding the mutex that long would stall the other requests that need it and also the death notification.

The outer call has to succeed even though the inner one fails, or the test could not tell a service that reports a dead client from a service that failed itself. So the service returns an ok status, puts the inner call's status in `out->code` and writes its exception code into `out->message`. If no callback is kept, it leaves the result untouched. The message is then not the expected text, so the test fails clearly instead of crashing the service child.

I considered extending `kAwaitDeath` rather than adding a type. It waits for a death first and calls afterwards, which is the opposite order from the one I need. Changing it would also blur what the existing check of its result means. A separate type leaves that branch and its expectations alone.

The blocking callback needs exactly what the `kBlock` branch already does: write one byte to `gEnteredFd`, then loop on `pause()`. I move those two steps into a `blockForever()` function marked `[[noreturn]]`, and both the service and the new `BlockingCallback` use it. `gEnteredFd` is a process-wide variable, so after a fork each child can point it at its own pipe. Its comment names only the service child as the writer, which stops being true, so I reword it.

The client child's body is also needed more than once: look up the service inside the child, register a callback, send the result code, stay alive. I lift it into `registerAndStay()`, which takes the callback and the pipe. The existing client test calls it with a `QuietCallback` and goes through the same steps, except that the callback object is made before the lookup instead of after it. The function keeps the service proxy as a local variable and never leaves its loop, so the connection lives until the kill, as it does now.

One difference between the clients matters. The existing client is never called while it is alive, so it has no need to serve incoming calls. The new clients do, so each calls `ABinderProcess_startThreadPool()` before registering. Starting the pool first means that the parent hears about the registration only once the child is ready. Starting it afterwards would leave a window whose behaviour depends on how the transport treats a peer that is not serving yet, and that is not what this test is about.

The test makes three calls from three threads, since one freed call would not show that all of them are freed. It reads three bytes from the client's pipe before killing it. Between those steps it sends an ordinary `kEcho` with the text "meanwhile" and checks both the reply and that the counter of returned calls is still 0. This shows that the service stays usable and that the three calls really are waiting at that moment.

After the kill, each of the three results should hold a code of `STATUS_DEAD_OBJECT` and a message of `exception=` followed by `EX_TRANSACTION_FAILED`. Today a request of type 30 matches neither `kBlock` nor `kAwaitDeath`, and the comment on the fixture suggests it is probably just echoed, so no request produces this result now. I infer the status pair from symmetry: a proxy whose peer dies in mid-call should report the same failure whichever side made the connection. `kAwaitDeath` then has to return 1, which shows that failing three calls at once did not run the one death link several times.

The last part checks that the service recovers. A second client registers after the first is dead, and a `kCallClient` request must then give `STATUS_OK` and an exception of `EX_NONE`. This also guards the test itself, because it proves that `kCallClient` can report success. The second child is forked at the start and held on a pipe, since the test helpers require children to be forked while the process has no threads of its own.

Failure paths need some care once threads are running. If the three bytes do not arrive, a fatal check would leave the test body with joinable threads and terminate the process. That check is therefore an `EXPECT`, and the kill follows in any case and should release the calls. Only the later check, that all calls returned, is fatal, because joining a thread that is stuck would hang. The counter is incremented after each result is stored, so the results are safe to read once it reaches three.

The two descriptive comments have to follow the code. The opening one gains the new fault, and the one on the message types gains the new behaviour. Nothing outside this file has to change: the callback interface, the pipe and child helpers and the pool functions already exist. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Faults across real processes: the service killed while calls wait on it,
-// a client killed while the service holds its callback, and a peer that
+// a client killed while the service holds its callback or waits inside a
+// call to it, and a peer that
 // writes what no correct peer writes (forged handles, garbage) on a
 // connection of its own, which is closed while the service serves on.
 #include <fcntl.h>
@@ -47,7 +48,8 @@
 // generated proxy and partly through raw sockets that carry hand-built wire messages. The fixture
 // forks the service and returns only once the child has reported that kInstance is published, so a
 // test body can look it up at once. The message type given to postMsg picks what the service does:
-// echo, block forever, or wait for a death and describe it. Pipes order the steps between
+// echo, block forever, wait for a death and describe it, or call the kept callback and describe
+// how that call ended. Pipes order the steps between
 // processes, so that a kill lands only after the call or registration it is meant to hit.
 constexpr const char* kInstance = "faults/default";
 
@@ -55,10 +57,19 @@
 constexpr int32_t kEcho = 1;
 constexpr int32_t kBlock = 10;       // tells the test it is in, then never returns
 constexpr int32_t kAwaitDeath = 20;  // waits for the kept callback's death and reports it
+constexpr int32_t kCallClient = 30;  // calls the kept callback and reports how the call ended
 
 // --- the service, in a child -----------------------------------------------------------
 
-int gEnteredFd = -1;  // the service child writes one byte per blocked call
+int gEnteredFd = -1;  // a child whose calls block writes one byte here per blocked call
+
+// Tells the test that a call is in, then never returns. The byte is written first, since nothing
+// after it is reached. pause() returns after a signal handler has run, hence the loop: only the
+// end of the process frees this thread.
+[[noreturn]] void blockForever() {
+    (void)!write(gEnteredFd, "!", 1);
+    for (;;) pause();
+}
 
 // Keeps one callback, the one registered last, and counts the deaths reported to it. mMutex guards
 // both mCallback and mDeaths, because a death may be reported on another thread while postMsg
@@ -87,12 +98,22 @@
     }
 
     ndk::ScopedAStatus postMsg(int32_t msgType, const std::string& msg, OptResult* out) override {
-        if (msgType == kBlock) {
-            (void)!write(gEnteredFd, "!", 1);
-            // The byte is written first, since nothing after it is reached. pause() returns after
-            // a signal handler has run, hence the loop: only the end of the process frees this
-            // thread.
-            for (;;) pause();
+        if (msgType == kBlock) blockForever();
+        if (msgType == kCallClient) {
+            std::shared_ptr<IAudioRemoteConnectCallback> callback;
+            {
+                // Copied under the lock and called without it: the call may last until the client
+                // dies, and onDied takes the same mutex.
+                std::lock_guard<std::mutex> lock(mMutex);
+                callback = mCallback;
+            }
+            if (callback == nullptr) return ndk::ScopedAStatus::ok();
+            OptResult ignored;
+            ndk::ScopedAStatus call = callback->onMsgRecived(1, msg, &ignored);
+            // The failure of the inner call is a result to report, so the outer one succeeds.
+            out->code = call.getStatus();
+            out->message = "exception=" + std::to_string(call.getExceptionCode());
+            return ndk::ScopedAStatus::ok();
         }
         if (msgType == kAwaitDeath) {
             std::shared_ptr<IAudioRemoteConnectCallback> callback;
@@ -161,6 +182,30 @@
 };
 
 
+
+// Its message call never returns, so a call of the service to it ends only with the client process.
+class BlockingCallback : public QuietCallback {
+  public:
+    ndk::ScopedAStatus onMsgRecived(int32_t, const std::string&, OptResult*) override {
+        blockForever();
+    }
+};
+
+// The body of a client child: registers `callback`, reports the service's link status on
+// `registered` and stays. Returns only when the registration fails.
+int registerAndStay(const std::shared_ptr<IAudioRemoteConnectCallback>& callback,
+                    Pipe& registered) {
+    registered.closeRead();
+    // Looked up inside the child, so the connection belongs to that process and ends with it.
+    ndk::SpAIBinder binder(AServiceManager_waitForService(kInstance));
+    std::shared_ptr<IAudioRemoteConnect> service = IAudioRemoteConnect::fromBinder(binder);
+    if (service == nullptr) return 1;
+    OptResult result;
+    if (!service->registerSessionCallback(callback, &result).isOk()) return 1;
+    registered.sendInt(result.code);
+    // Stays alive holding the callback, so that its end is the kill and not an ordinary exit.
+    for (;;) pause();
+}
 
 // The service child (forked before this process has threads); its standard
 // error goes to <root>/service.err.
@@ -304,17 +349,7 @@
 TEST_F(FaultsTest, ClientKilledRunsTheServicesDeathRecipientAndItsCallbackProxyIsDead) {
     Pipe registered;
     Child client([&]() -> int {
-        registered.closeRead();
-        // Looked up inside the child, so the connection belongs to that process and ends with it.
-        ndk::SpAIBinder binder(AServiceManager_waitForService(kInstance));
-        std::shared_ptr<IAudioRemoteConnect> service = IAudioRemoteConnect::fromBinder(binder);
-        if (service == nullptr) return 1;
-        auto callback = ndk::SharedRefBase::make<QuietCallback>();
-        OptResult result;
-        if (!service->registerSessionCallback(callback, &result).isOk()) return 1;
-        registered.sendInt(result.code);
-        // Stays alive holding the callback, so that its end is the kill and not an ordinary exit.
-        for (;;) pause();
+        return registerAndStay(ndk::SharedRefBase::make<QuietCallback>(), registered);
     });
     registered.closeWrite();
     int32_t linked = -1000;
@@ -330,6 +365,73 @@
     ASSERT_TRUE(service->postMsg(kAwaitDeath, "", &result).isOk());
     EXPECT_EQ(1, result.code);  // the recipient ran once
     EXPECT_EQ("alive=0;call=" + std::to_string(STATUS_DEAD_OBJECT), result.message);
+}
+
+// Here the service's own calls wait inside a client when that client is killed. They have to come
+// back to the service as failures, and a client that registers later has to be called as usual.
+TEST_F(FaultsTest, ClientKilledInsideItsCallbackFailsEveryWaitingCallOfTheService) {
+    Pipe registered;
+    Pipe entered;
+    Child client([&]() -> int {
+        entered.closeRead();
+        gEnteredFd = entered.writeFd();
+        // Started before the callback is handed out, so the service's calls find it serving.
+        ABinderProcess_startThreadPool();
+        return registerAndStay(ndk::SharedRefBase::make<BlockingCallback>(), registered);
+    });
+    registered.closeWrite();
+    entered.closeWrite();
+    // The later client is forked now, while this process has no threads, and held on a pipe.
+    Pipe go;
+    Pipe laterRegistered;
+    Child later([&]() -> int {
+        go.closeWrite();
+        if (!go.waitSignal(60s)) return 3;
+        ABinderProcess_startThreadPool();
+        return registerAndStay(ndk::SharedRefBase::make<QuietCallback>(), laterRegistered);
+    });
+    laterRegistered.closeWrite();
+    int32_t linked = -1000;
+    ASSERT_TRUE(registered.receiveInt(&linked));
+    ASSERT_EQ(STATUS_OK, linked);
+
+    std::shared_ptr<IAudioRemoteConnect> service = connect();
+    ASSERT_NE(nullptr, service);
+    constexpr int kCalls = 3;
+    std::array<OptResult, kCalls> results;
+    std::atomic<int> returned{0};  // raised after the result is stored
+    std::vector<std::thread> threads;
+    for (OptResult& r : results) {
+        threads.emplace_back([&service, &returned, &r] {
+            if (!service->postMsg(kCallClient, "hold", &r).isOk()) r.message = "no reply";
+            ++returned;
+        });
+    }
+    char in[kCalls];
+    // Not fatal, because the threads still have to be joined; the kill ends their calls anyway.
+    EXPECT_TRUE(entered.receive(in, kCalls));  // every call is inside the client
+    OptResult result;
+    EXPECT_TRUE(service->postMsg(kEcho, "meanwhile", &result).isOk());
+    EXPECT_EQ("meanwhile", result.message);
+    EXPECT_EQ(0, returned.load());
+    client.kill();
+
+    ASSERT_TRUE(eventually([&] { return returned == kCalls; }))
+            << "the service still waits on a dead client";
+    for (auto& t : threads) t.join();
+    for (const OptResult& r : results) {
+        EXPECT_EQ(STATUS_DEAD_OBJECT, r.code);
+        EXPECT_EQ("exception=" + std::to_string(EX_TRANSACTION_FAILED), r.message);
+    }
+    ASSERT_TRUE(service->postMsg(kAwaitDeath, "", &result).isOk());
+    EXPECT_EQ(1, result.code);  // one link, one death, however many calls failed
+
+    ASSERT_TRUE(go.signal());
+    ASSERT_TRUE(laterRegistered.receiveInt(&linked));
+    ASSERT_EQ(STATUS_OK, linked);
+    ASSERT_TRUE(service->postMsg(kCallClient, "hello", &result).isOk());
+    EXPECT_EQ(STATUS_OK, result.code);
+    EXPECT_EQ("exception=" + std::to_string(EX_NONE), result.message);
 }
 
 // --- a peer that writes nonsense ---------------------------------------------------------
